The user notification tests promise that a callback which is not made within five seconds fails a check. In fact the check fails and the test then blocks on the same future without any limit, so one lost callback stalls the whole run. Please make a missing callback end its test as a failure.

The tests should also cover outcomes that have no case yet: authorisation answered without an error, both granted and refused, the remaining combinations of status and alert style, the delivered body text, and an error from the desktop on delivery.

The weak point is the await helper in the UserNotificationsTest fixture. It calls wait_for with five seconds, compares the result with std::future_status::ready in an EXPECT_EQ, and then calls future.get() whatever the comparison says. EXPECT_EQ records a failure but does not leave the function, and get() on a future whose promise is never satisfied waits without a limit.

Take a canShowAlerts that never calls its completion. Under the present lines, wait_for returns std::future_status::timeout after five seconds, the check records a failure, and get() then blocks the test thread for good. The comment in the helper says that such a callback fails this check, which is true, but the run never reaches the next test. Whoever starts the tests sees a hang rather than a finished report.

What I want is that await never calls get() on a future that is not ready. The helper returns a T, so an ASSERT macro does not fit, because a fatal assertion needs a function that returns void. Returning a default-constructed T would be worse: a false from canShowAlerts or an empty std::optional<UNError> looks exactly like a legitimate answer, and the checks after it would report on a value that nobody supplied.

Throwing std::runtime_error fits best. GoogleTest catches an exception that leaves a test body by default, reports the test as failed with the exception's text, and goes on with the next test. For the same canShowAlerts without a completion, the new helper sees the timeout, throws "no callback within five seconds", and the test ends there.

Throwing brings in a lifetime question that blocking currently hides. Each test now owns a local std::promise, and its callback captures that promise by reference. As long as get() blocks, the local stays alive until the callback arrives. Once await can leave early, a callback that comes after six seconds would call set_value on a promise whose stack frame is gone. The UserNotifications centre runs its completions on a background queue, so a late call of that kind is possible.

I therefore let await create the promise itself, in a std::shared_ptr that the callback captures by value. A late callback then fulfils a promise that nobody reads any more, which is harmless. This also changes the shape of the helper: it no longer receives a finished future but a callable, to which it hands the callback. The tests no longer declare promises of their own, so none of them can go back to the unsafe capture by accident.

Three small fixture functions, authorize, canShowAlerts and show, wrap await for the three helpers of Notifications that take a completion. Without them every test would repeat the result type and a lambda. With them, the loop that delivers two notifications needs one line per pass, and the new cases stay short enough to read as statements of behaviour.

The denied case has a similar lifetime problem today. It captures the local flag called by reference, sleeps for 200 milliseconds and checks the flag. If showNotification wrongly made the callback after 300 milliseconds, the write could land in a frame that no longer exists. I keep the wait and both checks, but hold the atomic flag in a shared pointer. Such a late call would still go unnoticed by this test, since 200 milliseconds is all it waits, but it could no longer corrupt anything.

With a reliable way to wait, the missing outcomes are cheap to add. The authorisation test supplies an error with code 9 and looks only at that code. I compare the whole UNError instead, which its defaulted operator== allows, so the domain "test" and the description "refused" are pinned as well and the code stays covered. The comparison also works on an empty optional, whereas r.error->code would dereference nothing if the error were lost.

An answer without an error needs its own test. AuthorizationResult defines succeeded() as the absence of an error, so a user who refuses gives a successful result whose granted flag is false. That is easy to get wrong, for instance by treating a refusal as a failure. The new test runs once with grants true and once with grants false, and expects succeeded() to be true both times and granted to equal the value that the model was given.

For canShowAlerts, five combinations are checked at present, out of the fifteen that five statuses and three styles allow. Provisional with the none style and notDetermined with a banner are among those without a check. The header promises alerts for authorised or provisional status with the banner or alert style, so exactly four combinations are true. I write those four as a set of pairs and loop over all fifteen. Under the new lines, provisional with none expects false because the pair is not in the set, and authorized with banner expects true because it is.

I prefer that explicit set to a boolean expression over status and style. An expression in the test would probably repeat the condition of the implementation, and a reader would have to evaluate it to learn what is expected. Because a failure inside a loop does not show which case it belongs to, the check also prints the numeric status and style. The five existing expectations are all among the fifteen, so no check is lost.

On delivery, the present checks look at the title and the sound but not at the body, so swapping in a wrong body would pass. One more expectation on "Mouse at 5%" closes that. The other gap is a desktop that does not take the request. The header says that the completion then receives the desktop's error, and deliveredRequests() is documented as holding what the desktop has taken. The new test installs a deliverer that returns an error with code 3, expects exactly that error from show, and expects the number of delivered requests to stay as it was.

That test replaces the deliverer from SetUp, so the comment there, which names only the model as something a test may change, has to mention the deliverer too. TearDown already passes nullptr to setDeliverer, so the failing one does not outlive its test. The comment at the top of the file also needs its wording adjusted, because a missing callback now fails its test instead of blocking it. The additions rest on the documented behaviour of the helpers and the centre, so they should pass with the program as it stands.

@@ -4,12 +4,17 @@
  * provider for reachability, a model and a deliverer on the current notification center) and
  * removes them at the end, so no answer carries into a later test. Callbacks of the notification
  * helpers are turned into futures and awaited with a five-second limit, so a missing callback
- * fails a check. The observer test uses only posting and removal by name.
+ * fails its test instead of blocking it. The observer test uses only posting and removal by name.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <thread>
 #include <set>
 
@@ -48,7 +53,7 @@
 protected:
     void SetUp() override {
         // The deliverer returns an empty optional, which means no error, so every showNotification
-        // completes successfully unless a test changes the model.
+        // completes successfully unless a test changes the model or the deliverer.
         UNUserNotificationCenter::current().setDeliverer([](const UNNotificationRequest&) { return std::optional<UNError>(); });
     }
     void TearDown() override {
@@ -60,42 +65,68 @@
                 std::optional<UNError> authorizationError = std::nullopt) {
         UNUserNotificationCenter::current().setModel({{status, style}, grants, authorizationError, std::nullopt});
     }
-    template <class T>
-    static T await(std::future<T> future) {
-        // A callback that is not made within five seconds fails this check.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Hands start a callback and returns the value that the callback receives. The callback shares
+    // ownership of the promise, so a call that comes after the limit still finds it alive.
+    template <class T, class Start>
+    static T await(Start start) {
+        auto promise = std::make_shared<std::promise<T>>();
+        auto future = promise->get_future();
+        start([promise](T value) { promise->set_value(std::move(value)); });
+        // get() would block for as long as no callback comes, so a missing one throws here.
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            throw std::runtime_error("no callback within five seconds");
+        }
         return future.get();
+    }
+    static Notifications::AuthorizationResult authorize() {
+        return await<Notifications::AuthorizationResult>([](auto done) { Notifications::requestAuthorization(done); });
+    }
+    static bool canShowAlerts() {
+        return await<bool>([](auto done) { Notifications::canShowAlerts(done); });
+    }
+    static std::optional<UNError> show(const std::string& title, const std::string& body) {
+        return await<std::optional<UNError>>([&](auto done) { Notifications::showNotification(title, body, done); });
     }
 };
 
 // grants is true here, yet the supplied error makes the result unsuccessful and carries its code 9
 // through. The test also pins the option mask that the helper asks for at 7.
 TEST_F(UserNotificationsTest, AuthorisationErrorsWinOverTheGrantedFlag) {
-    answer(UNAuthorizationStatus::notDetermined, UNAlertStyle::banner, true, UNError{"test", 9, "refused"});
-    std::promise<Notifications::AuthorizationResult> result;
-    Notifications::requestAuthorization([&](Notifications::AuthorizationResult r) { result.set_value(r); });
-    auto r = await(result.get_future());
+    const UNError refused{"test", 9, "refused"};
+    answer(UNAuthorizationStatus::notDetermined, UNAlertStyle::banner, true, refused);
+    auto r = authorize();
     EXPECT_FALSE(r.succeeded());
-    EXPECT_EQ(r.error->code, 9);
+    EXPECT_EQ(r.error, refused);
     EXPECT_EQ(UNUserNotificationCenter::current().lastRequestedOptions(), 7u);
 }
 
+// A refusal is an answer, not an error: the result succeeds and only its granted flag is false.
+TEST_F(UserNotificationsTest, AuthorisationWithoutAnErrorSucceedsWhetherGrantedOrNot) {
+    for (bool grants : {true, false}) {
+        answer(UNAuthorizationStatus::notDetermined, UNAlertStyle::banner, grants);
+        auto r = authorize();
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.granted, grants);
+    }
+}
+
 TEST_F(UserNotificationsTest, AlertsShowOnlyWhenAllowedWithAVisibleStyle) {
-    // Each call sets a fresh model and a fresh promise, so the answer from an earlier case cannot
-    // satisfy a later check.
-    auto canShow = [&](UNAuthorizationStatus status, UNAlertStyle style) {
-        answer(status, style);
-        std::promise<bool> shown;
-        Notifications::canShowAlerts([&](bool value) { shown.set_value(value); });
-        return await(shown.get_future());
+    // Of the fifteen combinations, these four show alerts and the others do not.
+    const std::set<std::pair<UNAuthorizationStatus, UNAlertStyle>> visible{
+        {UNAuthorizationStatus::authorized, UNAlertStyle::banner},
+        {UNAuthorizationStatus::authorized, UNAlertStyle::alert},
+        {UNAuthorizationStatus::provisional, UNAlertStyle::banner},
+        {UNAuthorizationStatus::provisional, UNAlertStyle::alert},
     };
-    // Of the five cases, only the provisional and authorized statuses combined with a banner or
-    // alert style show alerts. Authorized with the none style, denied and ephemeral do not.
-    EXPECT_TRUE(canShow(UNAuthorizationStatus::provisional, UNAlertStyle::banner));
-    EXPECT_TRUE(canShow(UNAuthorizationStatus::authorized, UNAlertStyle::alert));
-    EXPECT_FALSE(canShow(UNAuthorizationStatus::authorized, UNAlertStyle::none));
-    EXPECT_FALSE(canShow(UNAuthorizationStatus::denied, UNAlertStyle::banner));
-    EXPECT_FALSE(canShow(UNAuthorizationStatus::ephemeral, UNAlertStyle::banner));
+    for (auto status : {UNAuthorizationStatus::notDetermined, UNAuthorizationStatus::denied,
+                        UNAuthorizationStatus::authorized, UNAuthorizationStatus::provisional,
+                        UNAuthorizationStatus::ephemeral}) {
+        for (auto style : {UNAlertStyle::none, UNAlertStyle::banner, UNAlertStyle::alert}) {
+            answer(status, style);
+            EXPECT_EQ(canShowAlerts(), visible.contains({status, style}))
+                << "status " << static_cast<int>(status) << ", style " << static_cast<int>(style);
+        }
+    }
 }
 
 TEST_F(UserNotificationsTest, EachNotificationIsANewRequestAndDeniedOnesAreDroppedSilently) {
@@ -104,26 +135,38 @@
     // earlier tests delivered on the shared current center.
     auto before = UNUserNotificationCenter::current().deliveredRequests().size();
     for (int i = 0; i < 2; ++i) {
-        std::promise<std::optional<UNError>> done;
-        Notifications::showNotification("Low battery", "Mouse at 5%", [&](std::optional<UNError> e) { done.set_value(e); });
-        EXPECT_FALSE(await(done.get_future()));
+        EXPECT_FALSE(show("Low battery", "Mouse at 5%"));
     }
     auto delivered = UNUserNotificationCenter::current().deliveredRequests();
     ASSERT_EQ(delivered.size(), before + 2);
     // Two calls with the same title and body still get distinct identifiers.
     EXPECT_NE(delivered[before].identifier, delivered[before + 1].identifier);
     EXPECT_EQ(delivered.back().content.title, "Low battery");
+    EXPECT_EQ(delivered.back().content.body, "Mouse at 5%");
     EXPECT_TRUE(delivered.back().content.defaultSound);
 
     answer(UNAuthorizationStatus::denied, UNAlertStyle::banner);
-    // The flag is atomic because the callback, if it were made, could run on another thread.
-    std::atomic<bool> called{false};
-    Notifications::showNotification("x", "y", [&](std::optional<UNError>) { called = true; });
+    // The flag is atomic because the callback, if it were made, could run on another thread, and
+    // shared because it could even come after the end of the test.
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    Notifications::showNotification("x", "y", [called](std::optional<UNError>) { *called = true; });
     // A denied status must end with no callback at all, so the test can only wait 200 ms and then
     // check that nothing was called and nothing was delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called->load());
     EXPECT_EQ(UNUserNotificationCenter::current().deliveredRequests().size(), before + 2);
+}
+
+// A request that the desktop does not take completes with the desktop's own error and is not
+// counted among the delivered ones.
+TEST_F(UserNotificationsTest, ADesktopErrorReachesTheCallbackAndNothingIsDelivered) {
+    const UNError busy{"test", 3, "busy"};
+    answer(UNAuthorizationStatus::authorized, UNAlertStyle::banner);
+    UNUserNotificationCenter::current().setDeliverer(
+        [busy](const UNNotificationRequest&) { return std::optional<UNError>(busy); });
+    auto before = UNUserNotificationCenter::current().deliveredRequests().size();
+    EXPECT_EQ(show("Low battery", "Mouse at 5%"), busy);
+    EXPECT_EQ(UNUserNotificationCenter::current().deliveredRequests().size(), before);
 }
 
 // The observer gets the first post by name. It gets nothing after its removal, and removing an
